The UTF-16 handling in the member-name code repeats itself. The strict conversion and the lossy one each spell out which surrogates count as paired, so a correction to one can easily miss the other. The name check builds a complete UTF-8 copy of the name only to throw it away, and the UTF-8 output code writes out the same continuation-byte expressions branch by branch. Please simplify this so that the pairing rule is stated once and the repetition goes. Accepted names, refusal reasons, converted text and return values must stay exactly as they are.

The rule for surrogates is simple: a unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and any other surrogate is unpaired. At present Utf16ToUtf8 and Utf16ToUtf8Lossy each write that rule in full. The strict version nests the failing case inside the test for a high surrogate, while the lossy version computes high and low flags and tests for the valid case. They agree, but I have to work through both sets of bounds to be sure of it.

SplitSafeName needs the same rule for a third purpose. It only wants to know whether the name holds an unpaired surrogate, yet it gets the answer by converting the whole name into a local string called encoded. A comment then has to explain that the result is not used. The check is right, but the code states its intention indirectly and does work that nobody needs.

The other repetition is in the output half of Utf16ToUtf8. The two-, three- and four-byte branches differ in their first byte and in how many bytes follow. The following bytes are always 0x80 combined with the next six bits of c, but that expression is written six times with three different forms of shift. A wrong shift in one of them would be hard to notice among its neighbours.

The smallest useful piece to share is a function that looks at one position and reports how many units the character there occupies. I call it CharacterUnits: it returns 1 for an ordinary unit, 2 for a valid pair and 0 for an unpaired surrogate. All the range comparisons move into it, including the test that a next unit exists before it is read. The caller must pass an index inside the text, which every loop here guarantees by its own condition.

On top of that I want FindUnpairedSurrogate, which walks from a given position by whole characters and returns the index of the first bad unit, or npos. SplitSafeName then asks exactly the question it means to ask, and the encoded string and its comment disappear. The order of the checks must not move: an empty name is still reported first, then "an invalid UTF-16 sequence", then an absolute path. A name with two faults therefore keeps its present reason.

Utf16ToUtf8Lossy also becomes short with the search. It copies the text, replaces the unit at each reported index with U+FFFD, and continues from the next index. Resuming at i + 1 is safe because the reported unit belongs to no pair, so whatever follows starts a character of its own. The strict conversion at the end stays, and it still cannot fail because no unpaired surrogate is left in clean.

I considered a shared function that converts the whole text and takes a flag for strict or lossy behaviour. That would also remove the duplicate, but SplitSafeName needs no conversion, so it would keep its throwaway string. I also considered letting Utf16ToUtf8 call FindUnpairedSurrogate before it writes anything. That would change what is left in out after a failure, and it would scan the text twice, so the strict loop uses CharacterUnits directly at each position instead.

The failure case deserves a concrete value. For the two units 'a' and 0xD800, Utf16ToUtf8 today appends "a", meets the high surrogate at index 1, finds no unit after it and returns false with "a" still in out. With the new lines, CharacterUnits gives 1 at index 0 and 0 at index 1, so the result is again false with "a" in out. The lossy conversion of the same text replaces index 1 and gives "a\xEF\xBF\xBD", both before and after.

For the following bytes I keep the branches, since each still has its own first byte, and let each record in bitsLeft how many low bits remain to be written: 6, 12 or 18. One loop after the branches takes six bits off that count and appends a byte until it reaches zero. Below 0x80 the count stays at zero, so the loop does not run. A table of first bytes would be shorter, but the thresholds and prefixes are easier to check side by side.

The pair D83D DE00 exercises all of this. Both the present and the new arithmetic give 0x1F600. The present last branch writes F0, then 9F, 98 and 80 from its three separate expressions. The new branch writes F0 and sets bitsLeft to 18, and the loop then shifts by 12, 6 and 0, which gives 9F, 98 and 80. The pair also advances i by one extra unit, now through ++i inside the index that reads the low surrogate.

The signatures of the three public functions do not change, so their callers need nothing. SevenZipExtractor.cpp puts the reason from SplitSafeName into its message about an unsafe name, and several places print names through Utf16ToUtf8Lossy, so the texts and the replacement character have to stay identical. The new helpers belong in the unnamed namespace beside IsSeparator. The comment at the top remains true, but it should say where the pairing rule now lives, so that nobody writes it out again.

Tests should pin results, not helpers. Useful inputs are one character of each encoded length, with the boundaries 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, and a pair at the very end of the text. For the lossy conversion, 0xD800 followed by the pair D800 DC00 matters: only the first unit may become U+FFFD. A lone low surrogate directly before a valid pair checks the resume position as well. For SplitSafeName, a name that starts with '/' and also holds a lone surrogate fixes the order of the reasons.

@@ -4,7 +4,8 @@
  * CheckComponent. CheckComponent refuses dot segments, control and forbidden characters, trailing
  * dots or spaces, device names and names carrying the extraction's temporary mark, and it stores
  * the first reason found in *why. Utf16ToUtf8 is strict, while Utf16ToUtf8Lossy first replaces
- * unpaired surrogates so that the strict conversion always succeeds.
+ * unpaired surrogates so that the strict conversion always succeeds. CharacterUnits alone decides
+ * which surrogates are paired, for the name check and for both conversions.
  */
 #include "SafeName.h"
 
@@ -23,6 +24,27 @@
                                     "CONIN$", "CONOUT$"};
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// Counts the UTF-16 units of the character that starts at text[i]: 1, or 2 for a surrogate pair.
+// An unpaired surrogate gives 0. The index i must lie inside the text.
+size_t CharacterUnits(const std::u16string& text, size_t i) {
+  const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  // A high surrogate needs a low one next.
+  if (isHigh(text[i])) return i + 1 < text.size() && isLow(text[i + 1]) ? 2 : 0;
+  return isLow(text[i]) ? 0 : 1;
+}
+
+// Returns the index of the first unpaired surrogate at or after from, or npos when there is none.
+// A character must start at from, so that no pair is cut in half.
+size_t FindUnpairedSurrogate(const std::u16string& text, size_t from) {
+  while (from < text.size()) {
+    const size_t units = CharacterUnits(text, from);
+    if (units == 0) return from;
+    from += units;
+  }
+  return std::u16string::npos;
+}
 
 // Windows treats "CON", "con.txt" and "NUL .log" alike: the part before the first dot, with
 // trailing spaces dropped, names the device.
@@ -83,10 +105,8 @@
 
 bool SplitSafeName(const std::u16string& name, std::vector<std::u16string>* components, std::string* why) {
   components->clear();
-  std::string encoded;
   if (name.empty()) return *why = "an empty name", false;
-  // The UTF-8 result itself is not used; the conversion only rejects unpaired surrogates.
-  if (!Utf16ToUtf8(name, &encoded)) return *why = "an invalid UTF-16 sequence", false;
+  if (FindUnpairedSurrogate(name, 0) != std::u16string::npos) return *why = "an invalid UTF-16 sequence", false;
   if (IsSeparator(name[0])) return *why = "an absolute path", false;
   std::u16string current;
   // Running to i == size flushes the last component without needing a trailing separator.
@@ -111,51 +131,42 @@
 bool Utf16ToUtf8(const std::u16string& text, std::string* out) {
   out->clear();
   for (size_t i = 0; i < text.size(); ++i) {
+    const size_t units = CharacterUnits(text, i);
+    if (units == 0) return false;
     uint32_t c = text[i];
-    // A high surrogate needs a low one next; D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-    // 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-      ++i;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      return false;
-    }
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (units == 2) c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
+    // The number of low bits of c that the first byte leaves to the bytes after it.
+    int bitsLeft = 0;
     // One byte below 0x80, two below 0x800, three below 0x10000, otherwise four; the highest value
     // reachable is 0x10FFFF.
     if (c < 0x80) {
       out->push_back(static_cast<char>(c));
     } else if (c < 0x800) {
       out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      bitsLeft = 6;
     } else if (c < 0x10000) {
       out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      bitsLeft = 12;
     } else {
       out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      bitsLeft = 18;
+    }
+    // Every following byte carries the next six bits.
+    while (bitsLeft > 0) {
+      bitsLeft -= 6;
+      out->push_back(static_cast<char>(0x80 | ((c >> bitsLeft) & 0x3F)));
     }
   }
   return true;
 }
 
 std::string Utf16ToUtf8Lossy(const std::u16string& text) {
-  std::u16string clean;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    const bool high = c >= 0xD800 && c <= 0xDBFF;
-    const bool low = c >= 0xDC00 && c <= 0xDFFF;
-    // Valid pairs are copied unchanged and every lone surrogate becomes U+FFFD, so the strict
-    // conversion at the end cannot return false and its result is ignored.
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      clean.push_back(c);
-      clean.push_back(text[++i]);
-    } else {
-      clean.push_back(high || low ? u'\xFFFD' : c);
-    }
+  std::u16string clean = text;
+  // Valid pairs stay unchanged and every lone surrogate becomes U+FFFD, so the strict conversion at
+  // the end cannot return false and its result is ignored.
+  for (size_t i = FindUnpairedSurrogate(clean, 0); i != std::u16string::npos; i = FindUnpairedSurrogate(clean, i + 1)) {
+    clean[i] = u'\xFFFD';
   }
   std::string out;
   Utf16ToUtf8(clean, &out);
